The zoom test spells out the same four font sizes twice, once before and once after zooming, and then walks them with a separately written count. If someone changes one list and not the other, the test compares different controls or skips one without saying so. State once which texts are measured, so that the before and after readings always match. What the test checks today must stay the same.

The test reads the font sizes of four controls into `points`, sends the zoom command four times, and reads the same four expressions again into `zoomed`. A loop then compares the arrays by index, and index 3, the `MoreRow::SumX2` label, is expected to follow `statisticsScale` where the others follow `zoom`. So the check depends on two hand-copied lists having the same order, and on a literal 4 in the loop agreeing with both. Nothing enforces either.

I want one local lambda, `fontSizes`, that returns the sizes in a fixed order and is called before and after the zoom. A fixture helper would be too much, because the choice of controls only matters to this comparison. I could also keep an array of window pointers and read their fonts twice, but that assumes that each control survives the zoom. The present code asks the page accessors again afterwards, and calling the lambda twice keeps that behaviour. The first call also has to stay before the zoom loop: the accessors create a page's controls on demand, so that call makes sure that the controls exist at the starting size.

The lambda returns a `std::vector<double>`, so the loop can run over `zoomed.size()` with a `size_t` index instead of repeating the count. The `i == 3` condition still depends on the order, so a short comment on the lambda states that the More row comes last.

For the present four controls the results do not change. If the plot text starts at 10 points and `zoom` is 1.75, index 1 expects 17.5 within 0.5 under both forms. The difference appears when the list grows. With a fifth size appended to both arrays, the present loop stops at index 3 and never checks it, whereas the new loop reaches index 4 and expects it to follow `zoom`. No new test is needed, since the existing `EXPECT_NEAR` keeps its tolerance and its expected values.

@@ -385,11 +385,15 @@
   showPage(frame->frequencyTablePage);
   const int columnWidth = frame->frequencyTablePage->table(0)->GetColumnWidth(4);
   showPage(frame->workingPage);
-  const double points[] = {
-      frame->workingPage->workingText()->GetFont().GetFractionalPointSize(),
-      frame->stemAndLeafPage->plotText()->GetFont().GetFractionalPointSize(),
-      frame->frequencyTablePage->table(1)->GetFont().GetFractionalPointSize(),
-      panel->moreLabel(1, MoreRow::SumX2)->GetFont().GetFractionalPointSize()};
+  // A text of each text page, then a More row.
+  const auto fontSizes = [&] {
+    return std::vector<double>{
+        frame->workingPage->workingText()->GetFont().GetFractionalPointSize(),
+        frame->stemAndLeafPage->plotText()->GetFont().GetFractionalPointSize(),
+        frame->frequencyTablePage->table(1)->GetFont().GetFractionalPointSize(),
+        panel->moreLabel(1, MoreRow::SumX2)->GetFont().GetFractionalPointSize()};
+  };
+  const std::vector<double> points = fontSizes();
   // Four steps: 110%, 125%, 150%, 175%.
   for (int i = 0; i < 4; ++i) {
     wxCommandEvent key(wxEVT_MENU, ID_ZOOM_IN);
@@ -401,12 +405,8 @@
   // scale, which also grows with the window.
   const double zoom = frame->getUserZoom(), statisticsScale = frame->getTextScale();
   ASSERT_GE(statisticsScale, zoom);
-  const double zoomed[] = {
-      frame->workingPage->workingText()->GetFont().GetFractionalPointSize(),
-      frame->stemAndLeafPage->plotText()->GetFont().GetFractionalPointSize(),
-      frame->frequencyTablePage->table(1)->GetFont().GetFractionalPointSize(),
-      panel->moreLabel(1, MoreRow::SumX2)->GetFont().GetFractionalPointSize()};
-  for (int i = 0; i < 4; ++i)
+  const std::vector<double> zoomed = fontSizes();
+  for (size_t i = 0; i < zoomed.size(); ++i)
     EXPECT_NEAR(zoomed[i], points[i] * (i == 3 ? statisticsScale : zoom), 0.5) << i;
   // The table, built again in the larger font, widens its columns to their texts.
   showPage(frame->frequencyTablePage);
